When the outrigger load report runs quietly for a crane whose kind gives no outrigger forces, the window's outrigger-load tool bar is not hidden, although a normal run hides it. Hide it in quiet runs too, so that it doesn't offer a useless fleet command. Quiet runs must still draw no message.

When `CheckOutriggerForceData` fails for any reason other than a missing crane mass, `Draw` handles the message and returns. The condition `!quiet && !messageKey.isEmpty()` guards two separate things there: the red message from `DrawMissingData` and the call `ShowOutriggerLoadToolBar(false)` for `msg.orf.miss.support`. The flag `quiet` is meant to suppress the message, but it also suppresses the tool bar call. The header says that `Draw` sets up the window's tool bar, and it limits only the naming of missing data to runs that are not quiet. `Draw` probably switches the tool bar on before this check, so a quiet run would leave it showing for a crane that no fleet record can help.

I want the tool bar decision to depend on the reason alone, and the drawing to depend on `quiet`. Skipping all window calls in a quiet run would be the other option, but that would contradict the header and change what quiet runs do for every other crane. I put the question of whether a fleet record can supply what is missing into a small file-local function, so the rule about the support key has its own name and no longer hangs on the message being drawn. The message is still drawn before the tool bar is hidden, so a run that is not quiet makes the same calls in the same order.

Take `messageKey` equal to `msg.orf.miss.support` with `quiet` true. At present the guarded block is skipped, so nothing is drawn and the tool bar is not hidden. Afterwards nothing is drawn, but `ShowOutriggerLoadToolBar(false)` is called. With `quiet` false, both versions draw the message and then hide the tool bar.

Other keys, such as `msg.orf.miss.area`, must not hide the tool bar here, because a fleet record may fill that gap. An empty key also hides nothing and draws nothing, as today. A test should pin the quiet support case, checking both the hidden tool bar and the untouched canvas, and should check that a quiet run with another reason doesn't hide the tool bar. I still have to check that no existing test expects the tool bar to stay on after a quiet run.

@@ -75,6 +75,13 @@
     if (load == nullptr)
         return 0.0;
     return load->GetLiftedWeight();
+}
+
+// Whether a fleet record can supply what the message names as missing: none
+// can give forces to a kind of crane that has none.
+bool FleetRecordCanHelp(const QString& messageKey)
+{
+    return messageKey != QLatin1String("msg.orf.miss.support");
 }
 
 } // namespace
@@ -144,12 +151,11 @@
     // A missing crane mass leaves the estimate without figures, which it
     // shows in its own lines, printed too.
     if (!crane->CheckOutriggerForceData(messageKey) && messageKey != QLatin1String("msg.orf.miss.cranemass")) {
-        if (!quiet && !messageKey.isEmpty()) {
+        if (!quiet && !messageKey.isEmpty())
             DrawMissingData(messageKey);
-            // No fleet record can give forces to this kind of crane.
-            if (messageKey == QLatin1String("msg.orf.miss.support"))
-                window->ShowOutriggerLoadToolBar(false);
-        }
+        // The tool bar follows the crane, whether or not the message is drawn.
+        if (!FleetRecordCanHelp(messageKey))
+            window->ShowOutriggerLoadToolBar(false);
         return;
     }
     const Figures figures = FiguresOf(*crane, *services.Options);
